The state of a run sits in the Session struct, but the code working on it is spread over free functions that reach it through g_session or get the library and archive passed in. RunCommand then does the counting pass, the three commands, the closing messages and the exit status in one long body. This makes it hard to see who changes the failure counters, or to add a step. Let the session carry its own behaviour, confine g_session to the library callbacks, and keep it set only while a run is on. Output, prompts, answers and exit statuses must stay as they are.

Session is a plain bundle of data today. It holds the options, the selection, the listing, the progress line and the two failure counters, but it has no function besides its constructor. Everything that gives those fields a meaning lives outside it: OnError decides which counter goes up, AnswerPassword replaces the password, EntryStarted adds to total, and RunCommand resets the counters and reads them at the end.

The reason for g_session is sound. The library's callbacks receive an AceCallbackRecord and nothing that identifies the caller, so a file-level pointer has to bridge the gap. The trouble is that the pointer has spread beyond that need. Warn, Say and ListWithHeader use it as well, although they are called from code that already works for one particular session. ListWithHeader even takes the library and the archive name as parameters while it fetches the listing from g_session.

RunCommand has the matching problem at the other end. It decides whether progress is shown, makes the counting pass, fills the test and extract records, reports patterns that match nothing and works out the status. The reset after the counting pass is easy to miss there, yet the exit status depends on it.

I want the functions that work on a session to be its members. The callbacks then shrink to one line each: OnError, OnRequest and OnState pass the record to Error, Request and State on g_session, and OnInfo goes on answering ACE_ANSWER_OK. They stay ordinary functions with ACE_CALL, because the library needs plain function pointers with that calling convention and a non-static member function cannot be one.

A smaller step would be to pass a Session& to Warn, Say, List and ListWithHeader. That removes some uses of the global, but it adds a parameter to every helper and leaves RunCommand as long as it is. The opposite extreme is to make every field private and rename it to the trailing-underscore style of a class. Session is local to this file, so that would touch many more lines for little protection. I keep it a struct, and the existing fields keep their names.

The session has to know two more things: the loaded library and whether a progress line is wanted. The library becomes a reference beside options, so both must outlive the session, and the comment there has to say so. They do, because both are parameters of RunCommand and the session is a local of it. The constructor's initialisers follow the order in which the fields are declared, so the compiler has no reason to warn about reordering.

The library calls split naturally. List and ListWithHeader become members, and Test and Extract each fill one record and return the library's code. The record contents do not change: the same memset, the same empty strings, the destination from options, and ExcludePath set to 1 only for 'e'. The command choice becomes a switch on 'l' and 't' with extraction as the default, which is what the if chain does with its final else.

The counting pass becomes CountTotal, and the reset of the two counters belongs at its end. Suppose the progress line is enabled and the archive has a damaged header that arrives as an archive record with code 556, which is probably classed as an archive fault. Under the present lines the counting pass raises archiveFaults from 0 to 1 and cancels silently, and RunCommand sets it back to 0. The real run raises it to 1 again, prints the message and ends with status 2. Under the new lines the sequence and the values are identical, but the set, list, clear and reset steps stand together. The comment in the error handler has to name CountTotal instead of RunCommand.

The closing part goes into Conclude, which takes the library's return code. Its order matters: patterns without a match are counted first, then a nonzero code is reported only if both counters are zero, then archive faults win over entry failures. For example, a test with one checksum mismatch and a return code of 0 has entryFailures at 1 and archiveFaults at 0, so it gives status 1 before and after. With no failures counted and a code of 255, both forms print "run ended early (255)" and let the code decide between 1 and 2.

The progress line still has to finish before those messages, since they are written straight to standard error without going through Warn. Run therefore calls progress.Finish() and then Conclude, and I keep the comment that explains the order at that call.

The lifetime of g_session deserves its own decision. At present RunCommand assigns it and never resets it, so it keeps the address of a local after the function has returned. Its own comment says that the callbacks may run only during that call. I set the pointer just before Run and put it back to nullptr just after. Run has two ways out, the failed initialisation and the normal end, so clearing the pointer in RunCommand covers both. A destructor-based guard could do the same, but two assignments around a single call are easier to read.

Some details must not move. The test for showProgress stays in RunCommand because the progress line needs the answer when the session is constructed. The password still has to live in the session's string, because DecryptPassword is given a pointer into it. AnswerPassword remains the only place that assigns it after construction, and passwordAsked still limits that to one prompt. The comment buffer stays static, so it is zeroed before the first run.

Callers are unaffected. RunCommand keeps its signature, and main returns its result directly as the exit status. Session and its functions are in the unnamed namespace, so no header needs a declaration. The members are defined before that namespace closes, and RunCommand comes last.

Tests of the tool as a whole should pin what a user can see. Useful cases are a clean test run with status 0, a checksum mismatch with status 1, an unreadable archive with status 2, a member pattern that matches nothing, and a listing under -q that still prints its rows. One more case matters for CountTotal: a damaged archive run with standard error on a terminal, where each fault must be reported once and not twice. I would also compare e and x on an archive with folders, since ExcludePath is the one field that tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Runs one command against the loaded library and turns its callbacks into output, answers and an
- * exit status. RunCommand builds a Session, publishes it through g_session and registers the four
- * callbacks, which do the selecting, prompting, printing and counting while a library call is in
- * progress. When a progress line is shown, a silent listing runs first to learn the total size.
+ * exit status. RunCommand builds a Session, publishes it through g_session and calls its Run, which
+ * registers the four callbacks. They only pass each record on to the session, whose members do the
+ * selecting, prompting, printing and counting while a library call is in progress. When a progress
+ * line is shown, a silent listing runs first to learn the total size.
  * The status comes from the two failure counters, with the library's return code used only when
  * both are zero.
  */
@@ -25,12 +26,45 @@
 namespace {
 
 
+// One run of a command: its state and the functions that work on it.
 struct Session {
-  Session(const Options& chosen, bool showProgress)
-      : options(chosen), selection(chosen.members, chosen.excludes), progress(showProgress), password(chosen.password) {}
-
-  // A reference, so the caller's Options must outlive the session.
+  Session(const Options& chosen, const Library& loaded, bool withProgress)
+      : options(chosen),
+        library(loaded),
+        showProgress(withProgress),
+        selection(chosen.members, chosen.excludes),
+        progress(withProgress),
+        password(chosen.password) {}
+
+  // Initialises the library, carries out the command and returns the exit status.
+  int Run();
+
+  // What the callbacks do; the result is the answer the library gets.
+  int32_t Error(AceCallbackRecord* r);
+  int32_t Request(AceCallbackRecord* r);
+  int32_t State(AceCallbackRecord* r);
+  int32_t AnswerPassword(AceCallbackRecord* r);
+  int32_t EntryStarted(AceCallbackRecord* r);
+
+  // The library calls, each with its record filled in; the result is the library's return code.
+  int32_t List();
+  int32_t ListWithHeader(const char* comment);
+  int32_t Test();
+  int32_t Extract();
+
+  // The silent listing that learns the total size.
+  void CountTotal();
+  // Prints the closing messages and turns the counters and the return code into the exit status.
+  int Conclude(int32_t rc);
+
+  template <typename... Args>
+  void Warn(const char* format, Args... args);
+  void Say(const std::string& line);
+
+  // References, so the caller's Options and Library must outlive the session.
   const Options& options;
+  const Library& library;
+  const bool showProgress;
   Selection selection;
   Listing listing;
   tools::ProgressLine progress;
@@ -45,9 +79,14 @@
 };
 
 // The callbacks receive no context of their own and reach the session through this pointer. It
-// refers to a local of RunCommand, so they may run only during that call, and only one session can
-// be active at a time.
+// refers to a local of RunCommand, which clears it again on return, so they may run only during
+// that call, and only one session can be active at a time. Nothing but the callbacks reads it.
 Session* g_session = nullptr;
+
+int32_t ACE_CALL OnInfo(AceCallbackRecord*) { return ACE_ANSWER_OK; }
+int32_t ACE_CALL OnError(AceCallbackRecord* r) { return g_session->Error(r); }
+int32_t ACE_CALL OnRequest(AceCallbackRecord* r) { return g_session->Request(r); }
+int32_t ACE_CALL OnState(AceCallbackRecord* r) { return g_session->State(r); }
 
 std::string Shown(const char* name) { return tools::EscapeName(name ? name : "?"); }
 
@@ -72,33 +111,30 @@
 
 // Messages go to standard error on a clean row; the progress line comes back with the next update.
 template <typename... Args>
-void Warn(const char* format, Args... args) {
+void Session::Warn(const char* format, Args... args) {
   // Flushing standard output before writing keeps messages in order when both streams go to the
   // same place. Unlike Say, this ignores -q.
-  g_session->progress.Clear();
+  progress.Clear();
   std::fflush(stdout);
   std::fprintf(stderr, format, args...);
 }
 
-void Say(const std::string& line) {
-  if (g_session->options.quiet) return;
-  g_session->progress.Clear();
+void Session::Say(const std::string& line) {
+  if (options.quiet) return;
+  progress.Clear();
   std::fputs(line.c_str(), stdout);
 }
 
-int32_t ACE_CALL OnInfo(AceCallbackRecord*) { return ACE_ANSWER_OK; }
-
-int32_t ACE_CALL OnError(AceCallbackRecord* r) {
-  Session& s = *g_session;
+int32_t Session::Error(AceCallbackRecord* r) {
   const int code = r->Global.Code;
   // An archive record is judged by its code, so a kind such as kNoMatch counts as an entry
   // failure. A global record is an archive fault whatever its code.
   const bool archiveFault = r->Type == ACE_RECORD_ARCHIVE ? IsArchiveFaultCode(code) : r->Type == ACE_RECORD_GLOBAL;
-  if (archiveFault) ++s.archiveFaults;
-  else ++s.entryFailures;
+  if (archiveFault) ++archiveFaults;
+  else ++entryFailures;
   // The counting pass stops without a message, because the real run follows and does the
-  // reporting. RunCommand clears the counters in between.
-  if (s.counting) return ACE_ANSWER_CANCEL;
+  // reporting. CountTotal clears the counters in between.
+  if (counting) return ACE_ANSWER_CANCEL;
   std::string name;
   switch (r->Type) {
     case ACE_RECORD_ARCHIVE: name = Shown(ArchiveName(r)); break;
@@ -106,43 +142,42 @@
     case ACE_RECORD_REAL_FILE:
     case ACE_RECORD_SPACE:
     case ACE_RECORD_SFX_FILE: name = Shown(r->RealFile.FileName); break;
-    default: name = Shown(s.options.archive.c_str()); break;
+    default: name = Shown(options.archive.c_str()); break;
   }
   Warn("error: %s: %s (%d)\n", name.c_str(), TextOfCode(code), code);
   // One entry failing leaves the others to do; anything else ends the run.
   return r->Type == ACE_RECORD_ARCHIVED_ENTRY ? ACE_ANSWER_OK : ACE_ANSWER_CANCEL;
 }
 
-int32_t AnswerPassword(AceCallbackRecord* r) {
-  Session& s = *g_session;
+int32_t Session::AnswerPassword(AceCallbackRecord* r) {
   // Asks at most once per run. Later encrypted entries reuse the answer, and if nothing was typed
   // each of them fails below without another prompt.
-  if (!s.options.passwordGiven && !s.passwordAsked) {
-    s.passwordAsked = true;
-    s.progress.Clear();
-    const std::string prompt = "Password for " + Shown(s.options.archive.c_str()) + ": ";
-    if (std::optional<std::string> typed = tools::ReadPassword(prompt.c_str())) s.password = *typed;
+  if (!options.passwordGiven && !passwordAsked) {
+    passwordAsked = true;
+    progress.Clear();
+    const std::string prompt = "Password for " + Shown(options.archive.c_str()) + ": ";
+    if (std::optional<std::string> typed = tools::ReadPassword(prompt.c_str())) password = *typed;
   }
   // Applies to passwords from -p and from the prompt alike; refusing here counts the entry as
   // failed.
-  if (s.password.size() > ace::format::kMaxPasswordLength) {
-    ++s.entryFailures;
+  if (password.size() > ace::format::kMaxPasswordLength) {
+    ++entryFailures;
     Warn("error: %s: the password may have at most %zu bytes\n", Shown(EntryName(r)).c_str(),
          ace::format::kMaxPasswordLength);
     return ACE_ANSWER_NO;
   }
-  if (s.password.empty()) {
-    ++s.entryFailures;
+  if (password.empty()) {
+    ++entryFailures;
     Warn("error: %s: encrypted, no password given (-p, or type it on a terminal)\n", Shown(EntryName(r)).c_str());
     return ACE_ANSWER_NO;
   }
   // Hands out a pointer into the session's string, which must not change while the library may
   // read it. It does not, since the only assignment is the single prompt above.
-  r->Global.GlobalData->DecryptPassword = s.password.c_str();
+  r->Global.GlobalData->DecryptPassword = password.c_str();
   return ACE_ANSWER_OK;
 }
 
-int32_t ACE_CALL OnRequest(AceCallbackRecord* r) {
+int32_t Session::Request(AceCallbackRecord* r) {
   // Only requests about an entry are looked at in detail. Those about the archive are accepted,
   // and all others cancel.
   if (r->Type != ACE_RECORD_ARCHIVED_ENTRY) return r->Type == ACE_RECORD_ARCHIVE ? ACE_ANSWER_OK : ACE_ANSWER_CANCEL;
@@ -151,7 +186,7 @@
       return AnswerPassword(r);
     case ACE_REQUEST_OVERWRITE:
     case ACE_REQUEST_OVERWRITE_READONLY:
-      if (g_session->options.overwrite) return ACE_ANSWER_OK;
+      if (options.overwrite) return ACE_ANSWER_OK;
       // Keeping a file is reported but not counted, so it leaves the exit status alone.
       Warn("kept existing: %s\n", Shown(EntryName(r)).c_str());
       return ACE_ANSWER_NO;
@@ -160,14 +195,13 @@
   }
 }
 
-int32_t EntryStarted(AceCallbackRecord* r) {
-  Session& s = *g_session;
+int32_t Session::EntryStarted(AceCallbackRecord* r) {
   const AceEntryData* e = r->Entry.EntryData;
   // Returning NO turns the entry down. Choose also runs during the counting pass, so the total
   // covers only selected entries.
-  if (!e || !s.selection.Choose(EntryName(r))) return ACE_ANSWER_NO;
-  if (s.counting) {
-    if (!(e->Attributes & ace::format::attr::kDirectory)) s.total += e->Size;
+  if (!e || !selection.Choose(EntryName(r))) return ACE_ANSWER_NO;
+  if (counting) {
+    if (!(e->Attributes & ace::format::attr::kDirectory)) total += e->Size;
   } else if (r->Global.Operation == ACE_OP_LIST) {
     uint64_t packed = e->PackedSize;
     // An entry that continues in the next volume reports only this segment's packed size, so the
@@ -177,29 +211,28 @@
       packed = later > UINT64_MAX - packed ? UINT64_MAX : packed + later;
     }
     // Rows bypass Say, so -q does not silence a listing.
-    std::fputs(s.listing.Row(*e, packed, Shown(e->Name)).c_str(), stdout);
+    std::fputs(listing.Row(*e, packed, Shown(e->Name)).c_str(), stdout);
   }
   return ACE_ANSWER_OK;
 }
 
-int32_t ACE_CALL OnState(AceCallbackRecord* r) {
-  Session& s = *g_session;
+int32_t Session::State(AceCallbackRecord* r) {
   switch (r->Type) {
     case ACE_RECORD_ARCHIVE:
-      if (!s.counting && r->Global.Operation != ACE_OP_LIST && r->Global.Code == ACE_STATE_STARTARCHIVE)
+      if (!counting && r->Global.Operation != ACE_OP_LIST && r->Global.Code == ACE_STATE_STARTARCHIVE)
         Say("volume: " + Shown(ArchiveName(r)) + "\n");
       break;
     case ACE_RECORD_ARCHIVED_ENTRY:
       if (r->Global.Code == ACE_STATE_STARTFILE) return EntryStarted(r);
       break;
     case ACE_RECORD_PROGRESS:
-      if (r->Progress.ProgressData) s.progress.Update(r->Progress.ProgressData->BytesProcessed, s.total);
+      if (r->Progress.ProgressData) progress.Update(r->Progress.ProgressData->BytesProcessed, total);
       break;
     case ACE_RECORD_CRC_CHECK:
       // The result of each checksum arrives here. A mismatch is counted as an entry failure, and
       // the run goes on because the answer is still OK.
       if (!r->CrcCheck.CrcOk) {
-        ++s.entryFailures;
+        ++entryFailures;
         Warn("error: %s: checksum mismatch or damaged data (wrong password?)\n", Shown(EntryName(r)).c_str());
       } else {
         Say("ok: " + Shown(EntryName(r)) + "\n");
@@ -213,41 +246,65 @@
 
 // Used for both the real listing and the counting pass; EntryStarted tells them apart by the
 // counting flag and applies the selection.
-int32_t List(const Library& library, const char* archive) {
+int32_t Session::List() {
   AceListRecord list;
   std::memset(&list, 0, sizeof list);
   list.FileList = "";
   list.ExcludeList = "";
-  return library.ACEList(archive, &list);
-}
-
-int32_t ListWithHeader(const Library& library, const char* archive, const char* comment) {
+  return library.ACEList(options.archive.c_str(), &list);
+}
+
+int32_t Session::ListWithHeader(const char* comment) {
   AceReadArchiveRecord data;
   std::memset(&data, 0, sizeof data);
   // A failure here returns before anything is printed, so no header appears without an archive
   // behind it.
-  if (const int32_t rc = library.ACEReadArchiveData(archive, &data); rc != 0) return rc;
+  if (const int32_t rc = library.ACEReadArchiveData(options.archive.c_str(), &data); rc != 0) return rc;
   const AceArchiveData* a = data.ArchiveData;
   // The version is held in tenths: 20 prints as 2.0.
   std::printf("Archive: %s\nversion %u.%u%s%s\n", Shown(a->ArchiveName).c_str(), a->VersionExtract / 10,
               a->VersionExtract % 10, (a->Flags & ace::format::mainflag::kSolid) ? ", solid" : "",
               (a->Flags & ace::format::mainflag::kMultiVolume) ? ", multi-volume" : "");
   if (comment[0]) std::printf("comment:\n%s\n", comment);
-  std::fputs(g_session->listing.Header().c_str(), stdout);
-  const int32_t rc = List(library, archive);
+  std::fputs(listing.Header().c_str(), stdout);
+  const int32_t rc = List();
   // Printed even when the listing broke off, and then sums the rows shown so far.
-  std::fputs(g_session->listing.Totals().c_str(), stdout);
+  std::fputs(listing.Totals().c_str(), stdout);
   return rc;
 }
 
-}  // namespace
-
-int RunCommand(const Options& options, const Library& library) {
-  // The list command never shows progress and therefore never makes a counting pass.
-  const bool showProgress = !options.quiet && options.command != 'l' && tools::IsTerminal(stderr);
-  Session session(options, showProgress);
-  g_session = &session;
-
+int32_t Session::Test() {
+  AceTestRecord test;
+  std::memset(&test, 0, sizeof test);
+  test.FileList = "";
+  test.ExcludeList = "";
+  test.DecryptPassword = "";
+  return library.ACETest(options.archive.c_str(), &test);
+}
+
+int32_t Session::Extract() {
+  AceExtractRecord extract;
+  std::memset(&extract, 0, sizeof extract);
+  extract.Reserved0Text = "";
+  extract.FileList = "";
+  extract.ExcludeList = "";
+  extract.DestinationDir = options.destination.c_str();
+  // This flag is the only difference between e and x.
+  extract.ExcludePath = options.command == 'e' ? 1 : 0;
+  extract.DecryptPassword = "";
+  return library.ACEExtract(options.archive.c_str(), &extract);
+}
+
+void Session::CountTotal() {
+  counting = true;
+  List();
+  counting = false;
+  // Failures met while counting are dropped, or the same fault would be counted again in the
+  // real run. The matched patterns are kept.
+  entryFailures = archiveFaults = 0;
+}
+
+int Session::Run() {
   // Static storage starts zeroed, so ListWithHeader sees an empty comment unless something was
   // written to the buffer.
   static char comment[8192];
@@ -257,56 +314,47 @@
     return kUnreadableOrUsage;
   }
 
-  const char* archive = options.archive.c_str();
-  if (showProgress) {
-    session.counting = true;
-    List(library, archive);
-    session.counting = false;
-    // Failures met while counting are dropped, or the same fault would be counted again in the
-    // real run. The matched patterns are kept.
-    session.entryFailures = session.archiveFaults = 0;
-  }
+  if (showProgress) CountTotal();
 
   int32_t rc = 0;
-  if (options.command == 'l') {
-    rc = ListWithHeader(library, archive, comment);
-  } else if (options.command == 't') {
-    AceTestRecord test;
-    std::memset(&test, 0, sizeof test);
-    test.FileList = "";
-    test.ExcludeList = "";
-    test.DecryptPassword = "";
-    rc = library.ACETest(archive, &test);
-  } else {
-    AceExtractRecord extract;
-    std::memset(&extract, 0, sizeof extract);
-    extract.Reserved0Text = "";
-    extract.FileList = "";
-    extract.ExcludeList = "";
-    extract.DestinationDir = options.destination.c_str();
-    // This flag is the only difference between e and x.
-    extract.ExcludePath = options.command == 'e' ? 1 : 0;
-    extract.DecryptPassword = "";
-    rc = library.ACEExtract(archive, &extract);
+  switch (options.command) {
+    case 'l': rc = ListWithHeader(comment); break;
+    case 't': rc = Test(); break;
+    default: rc = Extract(); break;
   }
   // Ends the progress line before the closing messages, which are written straight to standard
   // error.
-  session.progress.Finish();
-
-  for (const std::string& pattern : session.selection.Unmatched()) {
-    ++session.entryFailures;
+  progress.Finish();
+  return Conclude(rc);
+}
+
+int Session::Conclude(int32_t rc) {
+  for (const std::string& pattern : selection.Unmatched()) {
+    ++entryFailures;
     std::fprintf(stderr, "error: no entry matches %s\n", Shown(pattern.c_str()).c_str());
   }
   // A nonzero code gets its own message only when nothing has been counted; otherwise the failure
   // was already reported.
-  if (rc != 0 && session.entryFailures == 0 && session.archiveFaults == 0) {
-    std::fprintf(stderr, "error: %s: run ended early (%d)\n", Shown(archive).c_str(), rc);
+  if (rc != 0 && entryFailures == 0 && archiveFaults == 0) {
+    std::fprintf(stderr, "error: %s: run ended early (%d)\n", Shown(options.archive.c_str()).c_str(), rc);
     return IsArchiveFaultCode(rc) ? kUnreadableOrUsage : kEntriesFailed;
   }
   // An archive fault outranks entry failures: with one of the first and five of the second the
   // status is 2.
-  if (session.archiveFaults != 0) return kUnreadableOrUsage;
-  return session.entryFailures != 0 ? kEntriesFailed : kAllWell;
+  if (archiveFaults != 0) return kUnreadableOrUsage;
+  return entryFailures != 0 ? kEntriesFailed : kAllWell;
+}
+
+}  // namespace
+
+int RunCommand(const Options& options, const Library& library) {
+  // The list command never shows progress and therefore never makes a counting pass.
+  const bool showProgress = !options.quiet && options.command != 'l' && tools::IsTerminal(stderr);
+  Session session(options, library, showProgress);
+  g_session = &session;
+  const int status = session.Run();
+  g_session = nullptr;
+  return status;
 }
 
 }  // namespace acetool
